Three checks on valid circuits in the elimination tests can accept currents that are infinite or not a number. The measure of how far currents miss the current law passes over such values. An infinite current or potential makes the allowance in the Kirchhoff check infinite. The test for elements on no loop looks only at its listed elements.

A valid verdict with a non-finite current should fail in these three places, and so should a non-finite potential in the Kirchhoff check. Planted values should show that the two law checks reject such results. Checks on finite results should stay as they are.

The solver tests rest on one promise: when `circuitValid` is set, the currents mean something. The header describes the fast verdict as needing every current to be finite, and `TFaultKind` has a value for networks without a finite, consistent answer. The checks that are meant to catch a breach of that promise have holes exactly where the breach is crudest, namely when a current is infinite or a NaN.

The clearest hole is in `currentLawMiss`. For each element at a contact it adds the current to `sum`, and it adds to `bound` the distance from the current's magnitude to the next double plus a small multiple of that magnitude. For an infinite current, `std::nextafter` returns infinity again, and infinity minus infinity is a NaN. From then on `bound` is a NaN. The guard `if (bound > 0.0)` is false for a NaN, so the contact is skipped and contributes nothing to `miss`.

A worked case shows the effect. I take a ring with a source from contact 1 to 2, a resistor from 2 to 3 and another from 3 to 1, and plant the currents 2, infinity and 2. At contact 1 the sum is 2 minus 2, so the miss there is 0. Contacts 2 and 3 both touch the infinite element, both bounds become NaN, and both contacts are passed over. The function returns 0, the best score there is, although one current is infinite.

The same holds for a NaN current, because `std::nextafter` of a NaN is a NaN as well. If all three currents are infinite, every contact is skipped and the result is again 0. The two extreme-value tests exist to catch wrong currents that pass as valid, and they are the ones most likely to meet an overflow, so this is the worst place for such a gap.

My remedy there is to look at each current before it enters the sums and to return `HUGE_VAL` as soon as one is not finite. In the worked case contact 1 still sums to 0, then contact 2 reaches the infinite current and the function returns infinity, which no caller that compares with 1.0 can accept. Every element has its ends on two contacts, so each current is looked at on the way. For finite currents the arithmetic is untouched.

I considered turning the guard round instead, so that a NaN bound counts as a miss. That would not suffice on its own, because `std::max(miss, x)` keeps `miss` when `x` is a NaN, so the quotient would vanish one step later. An explicit test on the current says what is meant and does not depend on how comparisons treat a NaN.

The second hole is in `expectKirchhoff`. Its comment says that both laws are measured against the network's largest current and potential. If one current is infinite, `largestCurrent` is infinite, and so is any allowance proportional to it. An infinite miss is then compared with an infinite allowance and is accepted. A NaN behaves differently: `std::max` drops it from the maximum, and only the later sums might notice it.

A wire shows this best. In a ring of a 10-volt source, a 5-ohm resistor and a wire, the true current is 2 all round. If the wire's current is infinite, the sums at its two contacts are plus and minus infinity, each within an infinite allowance. The voltage across a wire is zero whatever its current, so the voltage law does not object either. An infinite potential at one contact widens the voltage allowance in the same way.

For that function I want the finiteness settled before any maximum is taken. Two small helpers, `firstNonFiniteCurrent` and `firstNonFinitePotential`, return the number of the first offender or 0, so a failed assertion also tells which element or contact is at fault. The potentials are examined for the whole contact table, up to `MAX_CONTACTS`. That relies on unused contacts holding finite values, which the 0.0 default of `TPotential` and the clearing of the network suggest. The assertions are fatal, because nothing that follows means much once the allowances are spoilt, and the function already returns void.

The third place is the test for elements on no loop. It requires a valid circuit, then looks only at the elements in `onNoLoop`. The other currents could be infinite without the test noticing. One assertion with `firstNonFiniteCurrent`, right after the verdict, closes that. These networks hold everyday values, so a correct solver has no trouble meeting it.

A check that once let wrong values through should itself be tested, and no correct solver will produce such values on demand. I therefore plant them. For `currentLawMiss` I use the ring from above with a table of currents. Equal currents, all zeros, and one current a single ulp away must still score at most 1. One finite current that is off by 1 A must not, and neither must infinite, minus infinite or NaN currents, alone or all round. The finite rows guard against the opposite mistake of making the measure too strict.

For `expectKirchhoff` the planted test needs to observe a failure without failing itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the test library already in use. The macro demands exactly one fatal failure with a given text, and the early fatal assertion produces just that. The statement given to the macro must not use local variables, and `expectKirchhoff(0)` uses none. I first run the check on the true results, so the test also shows that the ring is accepted before anything is planted.

Planting writes straight into `equations` and `potentials`, which are module-level tables that other tests share. `TCalculationKeeper` is declared for this purpose: it keeps the matrix and the potentials and puts them back when it goes out of scope. I give each planting its own scope in the Kirchhoff test, so that an infinite current from one check does not stand in the way of the next one, which is about the potential.

Finally, the comment over the extreme-value rings says that "valid" must mean currents that satisfy the equations. I make it say finite currents, since that is now part of what the tests demand there. No tolerance changes and no existing expectation is relaxed. The solver's own finiteness rule should mean that the existing networks go on passing, and what changes is that a breach of the rule now shows up as a failure.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
 
 class SolveCases : public ::testing::TestWithParam<SolveCase> {};
+
+// The first element whose current is infinite or not a number; 0 when every
+// current of the network in the tables is finite.
+int firstNonFiniteCurrent() {
+  for (int e = 1; e <= elementCount; ++e)
+    if (!std::isfinite(current(e))) return e;
+  return 0;
+}
+
+// The same for the contacts and their potentials.
+int firstNonFinitePotential() {
+  for (int c = 1; c <= MAX_CONTACTS; ++c)
+    if (!std::isfinite(potentials[c].voltage)) return c;
+  return 0;
+}
 
 }  // namespace
 
@@ -131,6 +147,7 @@
     setNetwork(c.network);
     calculate();
     ASSERT_TRUE(circuitValid) << c.name;
+    ASSERT_EQ(firstNonFiniteCurrent(), 0) << c.name;
     for (int e : c.onNoLoop) {
       EXPECT_EQ(current(e), 0.0) << c.name << ", element " << e;
       EXPECT_FALSE(std::signbit(current(e))) << c.name << ", element " << e;
@@ -160,6 +177,9 @@
     for (int e = 1; e <= elementCount; ++e) {
       if (elements[e].ctIn != c && elements[e].ctOut != c) continue;
       const double i = current(e);
+      // An infinite or undefined current would make the bound a NaN, and the
+      // comparison below would pass over the contact.
+      if (!std::isfinite(i)) return HUGE_VAL;
       sum += elements[e].ctIn == c ? i : -i;
       bound += (std::nextafter(std::fabs(i), HUGE_VAL) - std::fabs(i)) + 8 * DBL_EPSILON * std::fabs(i);
     }
@@ -170,10 +190,39 @@
 
 }  // namespace
 
+// The tests of extreme values rest on currentLawMiss, so it is tried on
+// planted currents: a ring, with right results and with wrong ones.
+TEST(SolveChecks, CurrentLawMissCountsNonFiniteCurrents) {
+  const double notANumber = std::nan("");
+  struct Case {
+    const char* name;
+    double currents[3];
+    bool obeys;
+  };
+  const Case cases[] = {
+      {"Equal", {2.0, 2.0, 2.0}, true},
+      {"Zero", {0.0, 0.0, 0.0}, true},
+      {"OneUlpApart", {2.0, 2.0, std::nextafter(2.0, HUGE_VAL)}, true},
+      {"OneOff", {2.0, 2.0, 3.0}, false},
+      {"OneInfinite", {2.0, HUGE_VAL, 2.0}, false},
+      {"OneMinusInfinite", {2.0, -HUGE_VAL, 2.0}, false},
+      {"AllInfinite", {HUGE_VAL, HUGE_VAL, HUGE_VAL}, false},
+      {"OneNotANumber", {2.0, notANumber, 2.0}, false},
+      {"AllNotANumber", {notANumber, notANumber, notANumber}, false},
+  };
+  const TCalculationKeeper keeper;  // takes the planted currents out again
+  setNetwork({{V, 1, 2, 10}, {R, 2, 3, 2}, {R, 3, 1, 3}});
+  for (const Case& c : cases) {
+    for (int e = 1; e <= elementCount; ++e) equations[0][e] = c.currents[e - 1];
+    const double miss = currentLawMiss();
+    EXPECT_EQ(miss <= 1.0, c.obeys) << c.name << ", miss " << miss;
+  }
+}
+
 // Values at the ends of the double range (pasted, or from a file) make
 // intermediate results overflow or underflow without any current becoming
-// infinite. Whatever the verdict, "valid" must mean currents that satisfy
-// the equations: in these rings, equal currents all round.
+// infinite. Whatever the verdict, "valid" must mean finite currents that
+// satisfy the equations: in these rings, equal currents all round.
 TEST(Solve, ExtremeValuesNeverPassWrongCurrentsAsValid) {
   const std::vector<Spec> rings[] = {
       {{R, 1, 2, 99999e3}, {V, 2, 3, 17e307}, {R, 3, 4, 1e308}, {W, 4, 1}},
@@ -232,8 +281,12 @@
 }
 
 // Both Kirchhoff laws, read from the currents and the potentials, measured
-// against the network's largest current and potential.
+// against the network's largest current and potential. All of them must be
+// finite: an infinite one would make the allowance infinite too, and any
+// miss acceptable.
 void expectKirchhoff(int net) {
+  ASSERT_EQ(firstNonFiniteCurrent(), 0) << "network " << net << ", a current is not finite";
+  ASSERT_EQ(firstNonFinitePotential(), 0) << "network " << net << ", a potential is not finite";
   double largestCurrent = 0.0, largestVoltage = 0.0;
   for (int e = 1; e <= elementCount; ++e)
     largestCurrent = std::max(largestCurrent, std::fabs(current(e)));
@@ -260,6 +313,29 @@
 }
 
 }  // namespace
+
+// The wire's current enters no voltage, so only the check for finite values
+// can tell that an infinite one is wrong.
+TEST(SolveChecks, KirchhoffCheckRejectsNonFiniteResults) {
+  setNetwork({{V, 1, 2, 10}, {R, 2, 3, 5}, {W, 3, 1}}, 1);
+  calculate();
+  ASSERT_TRUE(circuitValid);
+  expectKirchhoff(0);  // the true results pass
+  for (const double planted : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    {
+      const TCalculationKeeper keeper;
+      equations[0][3] = planted;
+      EXPECT_EQ(firstNonFiniteCurrent(), 3);
+      EXPECT_FATAL_FAILURE(expectKirchhoff(0), "a current is not finite");
+    }
+    {
+      const TCalculationKeeper keeper;
+      potentials[3].voltage = planted;
+      EXPECT_EQ(firstNonFinitePotential(), 3);
+      EXPECT_FATAL_FAILURE(expectKirchhoff(0), "a potential is not finite");
+    }
+  }
+}
 
 // Everyday networks: valid exactly when no loop of wires and sources exists,
 // and then the currents obey both laws to rounding.
